The paste benchmarks time only real pastes. The menu captions also need the number of records on the clipboard, and the time for that count is not measured. Please measure counting 10,000 records, both on the text alone and through the window's clipboard command, so that a slow menu shows up.

BM_PasteText10000 and BM_PasteCommand10000 are the two paste measurements, one for the text format and one for the window's command. Pasting has a second path, though. countPasteRecords returns how many complete records a text would paste and exists for the menu captions, and TableClipboard::pasteText takes a countOnly flag for the same purpose. A paste happens when the user asks for it, whereas a count for a caption probably runs whenever the menu is prepared, so a delay there is easier to notice. The paste figures cannot stand in for it, because they include appending the rows.

I add one benchmark at each level, next to its paste counterpart. BM_CountPasteText10000 passes the text straight to countPasteRecords, and BM_CountPasteCommand10000 calls pasteText(true), which also covers fetching the text from the system clipboard. With both figures, a slowdown can be traced either to the record checks or to the clipboard. The text version uses CategoryView::Private, which I also want for comparison with the real paste; the command version follows the view of the window's host, which is Group.

Neither loop needs PauseTiming or a fresh table per pass. countPasteRecords receives no table, and pasteText leaves the table untouched in counting mode, so every pass sees the same state. For the command version, I fill the clipboard with copyRows after selecting rows 1 to 10000, before the loop starts, so the copying is not timed. I leave processEvents out of that loop because the caption needs only the returned number.

Today the filter BM_CountPaste selects no benchmark; afterwards it selects two. The filter BM_PasteText10000 still selects one, because the new names begin with BM_Count, but the looser filter PasteText goes from one to two. These are measurements, so they assert nothing. Whether the count is exactly 10000 belongs in a test of countPasteRecords.

@@ -94,6 +94,17 @@
 }
 BENCHMARK(BM_PasteText10000)->Unit(benchmark::kMillisecond);
 
+// The count for the menu captions. It takes no table, so the passes need no preparation.
+void BM_CountPasteText10000(benchmark::State& state) {
+  test::GermanDates dates;
+  EntryTable source;
+  fill(source, 10000);
+  const std::string text = rowsAsClipboardText(source.visible(), 1, 10000, dates.format);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(countPasteRecords(text, CategoryView::Private, dates.format));
+}
+BENCHMARK(BM_CountPasteText10000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportText100000(benchmark::State& state) {
   test::GermanDates dates;
   EntryTable table;
@@ -178,6 +189,18 @@
   }
 }
 BENCHMARK(BM_PasteCommand10000)->Unit(benchmark::kMillisecond);
+
+void BM_CountPasteCommand10000(benchmark::State& state) {
+  bench::offscreenApplication();
+  Window w(10000);
+  ui::TableClipboard clipboard(w.window.grid(), w.window.host);
+  // The window's own rows fill the system clipboard, once and outside the measured time.
+  w.window.selectRows(1, 10000);
+  clipboard.copyRows();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(clipboard.pasteText(true));
+}
+BENCHMARK(BM_CountPasteCommand10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCommand100000(benchmark::State& state) {
   bench::offscreenApplication();
